In the carrier filter list, a transponder is labelled with its satellite's bare name, its frequency and its polarisation. When two satellites in the database have the same name, their transponders can carry identical labels, and the operator cannot tell which one the filter will use. A transponder whose SatID matches no satellite record, or whose satellite has an empty name, starts with nothing before the dot.

Transponder labels should distinguish satellites of the same name by orbital position and always say something about the satellite. Labels for uniquely named satellites must stay exactly as they are.

The transponder labels are built from `satelliteNames`, a map from SatID to the satellite's name that is filled during the walk over the satellite table. Only the name goes into that map. The same walk formats the orbital position with `DegreeText` for the satellite list and then drops it, so the carrier list has less to work with than the satellite list does. That is the cause of the ambiguity: the position is known, but it never reaches the transponder label.

Take two satellites both named "Sat A", one with `Degree` 192 and one with `Degree` 282, each with a transponder at `Frequency` 11778 and bit 0 of `PolFEC` set. The satellite list shows "Sat A (19.2E)" and "Sat A (28.2E)", so the operator can choose there. The carrier list shows "Sat A · 11,778 H" twice, although the two entries carry different `SatID` values. With the new code the carrier entries read "Sat A (19.2E) · 11,778 H" and "Sat A (28.2E) · 11,778 H", in the same form the satellite list uses.

The second weakness is the lookup itself. `satelliteNames[tp.SatID]` uses the map's `operator[]`, which quietly inserts an empty string when the SatID has no record. A transponder with SatID 7, `Frequency` 12345 and bit 0 of `PolFEC` clear, in a database without satellite 7, is labelled " · 12,345 V". A satellite record whose name is empty leads to the same blank start. The first case now gives "?(7) · 12,345 V", and the second gives the position in place of the name, for example "19.2E · 12,345 V".

I considered adding the position to every transponder label, which would be a one-line change. It would lengthen every entry in a list that can be long, and it would alter labels that are already clear. Most names are probably unique within a database, so the position should appear only where the name alone does not settle the matter. That requires knowing how many satellites carry each name, so I count the names while gathering them.

The count is reliable only after the whole satellite table has been walked, because the second bearer of a name may be the last record. The existing order already suits this, since the satellite walk finishes before the transponder walk begins. I therefore decide on the text when a label asks for it, in `SatelliteNames::For`, and not when a record is added. A small class keeps the records and the counts together, and `ChoicesFor` only has to call `Add` and `For`.

Duplicate SatIDs need some care. Today `emplace` keeps the first record for a SatID and ignores later ones, and `try_emplace` does the same. The name count must follow that rule, so it goes up only when the insertion happened. Otherwise a repeated record would make its own name look shared, and a label that is unambiguous today would gain a position.

For a missing satellite I want text that needs no translation, because the label is built with `Phrase::Verbatim`. A sentence such as "unknown satellite" would need a catalogue entry, and this change should not depend on one. `DegreeText` already writes "?(3601)" for a value that names no position, so "?(7)" follows a convention the program has. Two transponders on different missing satellites also stay distinct, because the SatID is part of the text. Dropping such transponders from the list would be worse, since channels may still refer to them and the operator would lose the means to filter for them.

The carrier ids, the number of entries and their order do not change; only the label text does. Multiplexes held in the transponder table go through `MultiplexLabel` and never ask for a satellite name, so they are unaffected. The satellite list keeps its expression as it stands. One limit remains by nature: two satellites with the same name and the same `Degree` still read alike, but they read alike in the satellite list too, and the position has nothing more to offer there. The comments on the label format and on the first walk have to mention the position as well.

A test should pin down a uniquely named satellite, whose transponder label must stay the bare name, frequency and polarisation. It should then add a second satellite of the same name at another degree and expect both positions to appear, including on the transponder of the satellite stored first. Further cases are a transponder with an unknown SatID, a satellite with an empty name, and two records with the same SatID and name, which must not count as a shared name. Each case should also check the `Carrier` beside the label, since that is what the filter uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter menus: labelled satellites, carriers, providers and favourite groups, each
  * paired with the ids the filter uses. Which kinds of carrier are listed depends on the product.
- * Satellite names are gathered in the first walk so that transponder labels can include them.
+ * Satellite names and positions are gathered in the first walk so that transponder labels can say
+ * which satellite they mean, even where two satellites share a name.
  */
 #include "chanforge/editing/FilterChoices.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace chanforge::editing {
 
@@ -23,9 +25,45 @@
     return std::string(field, strnlen(field, N));
 }
 
+/// What the transponder labels call each satellite: its name where that settles which one is
+/// meant, with its orbital position where satellites share the name.
+class SatelliteNames {
+  public:
+    /// The first record of a SatID counts; a later one with the same SatID is ignored.
+    void Add(const Satellite_Info_Tag& s) {
+        const auto [entry, added] =
+            byId_.try_emplace(s.SatID, Entry{Text(s.Name), DegreeText(s.Degree)});
+        if (added)
+            ++bearers_[entry->second.name];
+    }
+
+    /// To be asked once every satellite is added: the last one may share a name with the first.
+    std::string For(unsigned satId) const {
+        const auto found = byId_.find(satId);
+        // Without a record only the id is known: "?(7)", as DegreeText marks a bad degree.
+        if (found == byId_.end())
+            return "?(" + std::to_string(satId) + ")";
+        const Entry& satellite = found->second;
+        if (satellite.name.empty())
+            return satellite.position;
+        if (bearers_.at(satellite.name) > 1)
+            return satellite.name + " (" + satellite.position + ")";
+        return satellite.name;
+    }
+
+  private:
+    struct Entry {
+        std::string name;
+        std::string position; ///< as DegreeText writes it
+    };
+
+    std::map<unsigned, Entry> byId_;
+    std::map<std::string, int> bearers_; ///< how many satellites carry each name
+};
+
 utils::Phrase TransponderLabel(const Transponder_Info_Tag& tp, const std::string& satellite) {
-    // The label reads satellite name, comma-grouped frequency and polarisation, where bit 0 of
-    // PolFEC set means H.
+    // The label reads the satellite as SatelliteNames calls it, comma-grouped frequency and
+    // polarisation, where bit 0 of PolFEC set means H.
     return utils::Phrase::Verbatim(satellite + " \xB7 " + Grouped(tp.Frequency) +
                                    ((tp.PolFEC & 1) != 0 ? " H" : " V"));
 }
@@ -39,11 +77,11 @@
 
 FilterChoices ChoicesFor(tabstore::CQoDB& db, Product product) {
     FilterChoices out;
-    std::map<unsigned, std::string> satelliteNames;
+    SatelliteNames satelliteNames;
     rows::ForEach<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& s) {
         // For example a satellite at degree 192 is listed as "<name> (19.2E)".
         out.satellites.push_back({Text(s.Name) + " (" + DegreeText(s.Degree) + ")", s.SatID});
-        satelliteNames.emplace(s.SatID, Text(s.Name));
+        satelliteNames.Add(s);
     });
     if (product.Satellite())
         rows::ForEach<Transponder_Info_Tag>(
@@ -55,7 +93,7 @@
                         {MultiplexLabel(MuxName(MuxFromTransponder(tp))), {1, tp.TPID}});
                 else
                     out.carriers.push_back(
-                        {TransponderLabel(tp, satelliteNames[tp.SatID]), {tp.SatID, tp.TPID}});
+                        {TransponderLabel(tp, satelliteNames.For(tp.SatID)), {tp.SatID, tp.TPID}});
             });
     if (product.TerrestrialTunerOnly())
         rows::ForEach<SMux_Info_Tag>(db, kTerrestrialMuxTable, [&](const SMux_Info_Tag& m) {
